The save-and-restore step passes on only the answer of its last seek. If the seek to position 0 is refused, or if the filter accepts every call but comes back with a different position or state, the sink is still told 0. A filter fault that this step exists to expose then shows up, at best, as odd output later on.

Have the step report a non-zero result in those cases too. A refusal by the last seek should still be reported as it is today. A bad result should not end the document, and asking the filter for its state once more is acceptable.

`CallSaveRestore` takes the filter's position and state, sets a copy whose `SavedPosition` is 0, seeks, sets the saved state again and seeks a second time. The answer of the first `StreamSeek` is dropped, and `c.result` receives only the second one. Nothing looks at where the filter stands afterwards. The step therefore moves the reader away and back, but it takes the filter's word that the return worked.

That is weak for a step whose whole point is to test resuming. `DriveOptions` says that a correct filter reads exactly as it would without `saveRestore`. When a filter breaks that promise, the drive already holds the saved state at the moment of the fault, yet it reports success. Someone then has to work backwards from a wrong record in a later read.

Take a saved position of 4096 and a filter whose second seek answers 0 but leaves the reader at 0. Today `c.result` is 0, the same as for a correct filter. With the new check, a second `StreamTell` and `GetData` give a `SavedPosition` of 0, which differs from 4096, so the result becomes `kNotRestored`, which is -32768. As a second example, let the first seek answer -1 and the second 0. Today that gives 0, and afterwards it gives -1.

When both seeks refuse, I keep the second answer, because that is the one reported now and it says more about the state the next read starts from. If the first seek answers -1 and the second -3, the result is -3 before and after. The first answer counts only when the second is 0. I also leave out the state check once a seek has refused, since there is already a specific answer and a general mismatch code would hide it. I do not use the answer of `StreamTell`: it is ignored today, and I would have to check what it means before letting it fail the step.

The second `StreamTell` is necessary. `GetData` alone would probably return the bytes that `SetData` has just stored, and the comparison would pass even if the seek had gone to the wrong place. According to its declaration, `SavedPosition` is the document reader position that `VwStreamTell` provides, so asking again puts the real position into the comparison. The cost is two more filter calls per successful step, and the step runs only when `saveRestore` is on or when a host calls it directly.

I compare the named fields of `FilterSaveData` one by one instead of all 44 bytes. The structure has fields marked as unused, and a difference there should not count as a failed restore. `BackgroundColor` is an array, so it needs `std::memcmp` and with it `<cstring>`. The comparison holds no object with a destructor, which matters because code run through `Guarded` can be left with `longjmp`.

For the outcome I considered returning false from `SaveRestore`, but `NextSlide` treats false as an abort, and `DocumentEnd` has no value that describes a failed restore. Ending the document as `Aborted` would be misleading and would also cut off the output that shows the consequences. The result already has a route: `Call` stores it for `lastResult()` and passes it to the sink's `Returned`. So I use that route, and I state at `SaveRestore` that true does not mean the state came back. The mismatch value is `INT16_MIN`, which stays well away from known open answers such as -2 and -5, though I cannot rule out that some filter uses it itself.

A test should use a table whose second seek answers 0 without moving, and expect a non-zero result in `Returned` for `EntryPoint::SaveRestore` while the document still reads on. Another should refuse only the first seek and expect that refusal. A third should refuse both with different numbers and expect the second. A correct filter must still report 0 for every such step, including the one where the saved position is already 0.

@@ -7,6 +7,8 @@
  * SinkActivation until the filter is closed and freed, and only then thrown on.
  */
 #include "host/drive/drive.h"
+
+#include <cstring>
 
 namespace dfhost {
 
@@ -48,9 +50,24 @@
   c.table->StreamClose(c.file, c.proc);
 }
 
+// The result of a save and restore after which the filter does not have its saved state again,
+// though no seek refused. It is far from the small numbers of the open results.
+constexpr int16_t kNotRestored = INT16_MIN;
+
+// Compares the fields that carry the reading position; the unused ones may differ.
+bool SameState(const FilterSaveData& a, const FilterSaveData& b) {
+  return a.SlideNumber == b.SlideNumber && a.PictureNumber == b.PictureNumber &&
+         a.Phase == b.Phase && a.SavedPosition == b.SavedPosition &&
+         a.ObjectPosition == b.ObjectPosition &&
+         std::memcmp(a.BackgroundColor, b.BackgroundColor, sizeof(a.BackgroundColor)) == 0 &&
+         a.BulletNumber == b.BulletNumber && a.MasterSchemeBlock == b.MasterSchemeBlock &&
+         a.SlideSchemeBlock == b.SlideSchemeBlock && a.TabsSet == b.TabsSet;
+}
+
 // Saves the filter's state, moves it to position 0 through a changed copy, then sets the saved
 // state and seeks again. A saved position of 4096 is thus 0 for the first seek and 4096 for the
-// second, whose answer alone is kept.
+// second. The result is the second seek's answer, or the first one's when the second is 0. When
+// both are 0, the state is taken once more and has to be the saved one.
 void CallSaveRestore(void* arguments) {
   EntryCall& c = Args(arguments);
   const FilterEntryTable& t = *c.table;
@@ -60,9 +77,17 @@
   FilterSaveData elsewhere = saved;
   elsewhere.SavedPosition = 0;
   t.SetData(&elsewhere, c.proc);
-  t.StreamSeek(c.file, c.proc);
+  const int16_t away = t.StreamSeek(c.file, c.proc);
   t.SetData(&saved, c.proc);
-  c.result = t.StreamSeek(c.file, c.proc);
+  const int16_t back = t.StreamSeek(c.file, c.proc);
+  c.result = back != 0 ? back : away;
+  if (c.result != 0) return;
+  // The tell puts the reader's real position into the state; without it GetData could answer
+  // just what SetData stored.
+  FilterSaveData restored{};
+  t.StreamTell(c.file, c.proc);
+  t.GetData(&restored, c.proc);
+  if (!SameState(saved, restored)) c.result = kNotRestored;
 }
 
 // The host's side of the sink runs outside the filter's frames, but a throw
@@ -281,6 +306,9 @@
   return Call(EntryPoint::Read, CallRead);
 }
 
+// True means that the calls came back, not that the state did: a refused seek or a state that
+// differs is read from lastResult(), and the sink hears it in Returned. The document goes on, so
+// that the output shows what came of it.
 bool FilterInstance::SaveRestore() {
   return Call(EntryPoint::SaveRestore, CallSaveRestore);
 }
